ReadTextLines holds a text table in memory three times over: the raw bytes, the full decoded text, and the lines cut from it. For a large table the peak is far above what the caller receives, and the first two copies are thrown away at once.

Reading should need little working memory beyond the resulting lines, except where a single line is itself very long. This should hold for Windows-1252, UTF-8 and UTF-16 tables. The lines returned must stay the same, including around CR LF, accented characters and byte-order marks, and SplitLines must give its current results.

ReadTextLines does its work in one expression, `SplitLines(DecodeText(f.readAll(), encoding))`. The byte array from `readAll` and the QString from DecodeText are both temporaries, so they live until the whole expression ends. While SplitLines runs, the raw bytes, the decoded text and the growing list therefore exist together. For a 40 MB Windows-1252 table, that means 40 MB of bytes, 80 MB of UTF-16 text and roughly another 80 MB of line contents, of which the caller keeps only the last part.

The cause is that SplitLines can only work on a complete text. It starts at index 0, and whatever follows the last break becomes a final line. If I gave it half a file, it would report the unfinished line at the end of that half as a finished one. So before the reading can go in blocks, the cutting has to be able to stop in the middle of a line and resume.

I move the loop of SplitLines into a helper, CutLines, which receives a piece of text, the list and a small LineTail. The tail holds the text of the unfinished line and a flag saying that the previous piece ended with CR. When a break is found, the finished line is the stored tail followed by the part from the current piece. SplitLines then makes one call with the whole text and appends the tail if it is not empty, so both functions share a single rule for line breaks.

The flag matters because CR LF is one break and can now fall across two pieces. Take "a\r" followed by "\nb". The first piece gives the line "a" and sets `afterCr`. The second begins with LF, so `start` becomes 1 and only "b" goes into the tail. Without the flag, that LF would give an empty line between the two. An empty piece returns early and leaves the flag alone, since it says nothing about what comes next.

Decoding needs more care than cutting, because a block of 64 KiB can end inside a UTF-8 character. The letter é is the two bytes C3 A9, and decoding them in separate calls to `QString::fromUtf8` would give two replacement characters. A stateful QStringDecoder could carry the half character over, but it would also hold back an incomplete sequence at the very end of the file, where `fromUtf8` probably produces replacement characters today. I prefer to keep the same conversion call and choose safe places to divide the bytes.

CR and LF are such places. In UTF-8 and in Windows-1252, the bytes 0D and 0A always stand for themselves and never occur inside a longer character. Each block is therefore decoded up to its last CR or LF, and the remaining bytes wait in `pending` for the next block. If a block contains no break at all, it is simply appended to `pending`. The search looks only at the new block, so a very long line is not scanned again each time a block arrives.

I divide before the break character rather than after it. DecodeText drops a byte-order mark at the head of what it receives, and as far as I know `fromUtf8` does the same. If a later piece started right after a break, a U+FEFF at the beginning of some line in the middle of the file could vanish, or the bytes FF FE there could be mistaken for a UTF-16 mark. With the break itself opening each later piece, neither can happen. The first piece still starts at the head of the file, so its mark is treated as it is today.

One consequence is that a UTF-8 mark is only present in the first piece. When the caller passes `TextEncoding::Auto`, later pieces would fall back to Windows-1252 and é would come out as two characters. So when the first block starts with EF BB BF, I set `encoding` to Utf8 for the rest of the read. The parameter is passed by value, so the caller does not notice this.

UTF-16 cannot use the same division, because the byte 0A can be half of an unrelated code unit. There a single QStringDecoder lives for the whole loop and keeps an odd byte between calls if one ever occurs. After the two mark bytes are removed, each block goes straight through the decoder into CutLines. This does repeat the test for the two UTF-16 marks that DecodeText makes, but it is short, and here it only decides which loop to run and in which byte order to decode.

As a small example, take a file with the four bytes of "a\r\nb". Today the whole text is decoded and cut into "a" and "b". With the new lines, CR is at index 1 and LF at index 2, so `cut` is 2. The piece "a\r" gives "a" and sets the flag, `pending` holds "\nb", and the last call leaves "b" in the tail, which is appended after the loop. For "a\n\n" the result is "a" and one empty line both ways, because each LF ends a line and the tail is empty at the end.

Some behaviour stays deliberately as it is. The open failure still fills `error` and returns false, and a read that stops early still ends with the lines obtained so far and true, which I take to be what `readAll` amounts to today. Callers that read the bytes themselves and call `SplitLines(DecodeText(...))` get the same lines but not the memory saving. The mark detection relies on the first read returning at least three bytes when the file has them, which holds for ordinary files on disk.

A test should write files longer than 64 KiB and compare ReadTextLines with `SplitLines(DecodeText(...))` on the same bytes. The useful cases put a CR LF pair and a two-byte UTF-8 letter across byte 65536, and use a marked UTF-8 file read with Auto whose accented letters come late. Others would be a UTF-16 file in each byte order, a file with CR breaks alone, and one line longer than a block. The empty text and a text with a final break are worth checking on SplitLines too, since its loop now reports through the tail.

@@ -1,13 +1,14 @@
 /*
- * Turns the bytes of a text table into lines: the whole file is read, decoded by its byte-order
- * mark or else by the caller's choice, then cut at line breaks. Windows-1252 goes both ways
- * through one table for 0x80-0x9F, since the other bytes equal their code points.
+ * Turns the bytes of a text table into lines: the file is read block by block, decoded by its
+ * byte-order mark or else by the caller's choice, and cut at line breaks. Windows-1252 goes both
+ * ways through one table for 0x80-0x9F, since the other bytes equal their code points.
  */
 #include "platform/TextFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes read from a file at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// What one piece of text leaves for the next: its unfinished line, and whether it ended with CR.
+struct LineTail {
+    QString text;
+    bool afterCr = false;
+};
 
 } // namespace
 
@@ -70,15 +80,21 @@
     return DecodeWindows1252(bytes);
 }
 
-QStringList SplitLines(const QString& text)
+// Appends to `lines` each line that ends in this piece of text; `tail` carries the unfinished one
+// from piece to piece.
+static void CutLines(const QString& text, QStringList& lines, LineTail& tail)
 {
-    QStringList lines;
-    qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    if (n == 0)
+        return;
+    // When the previous piece ended with CR, an LF here belongs to the same break.
+    qsizetype start = (tail.afterCr && text[0] == '\n') ? 1 : 0;
+    tail.afterCr = text[n - 1] == '\r';
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.append(text.mid(start, i - start));
+            lines.append(tail.text + text.mid(start, i - start));
+            tail.text.clear();
             // CR LF is one break: without this skip, "a\r\nb" would give an empty line between a
             // and b.
             if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
@@ -86,9 +102,17 @@
             start = i + 1;
         }
     }
-    // "a\n" arrives here with start == n and gives one line; an empty text gives none.
-    if (start < n)
-        lines.append(text.mid(start));
+    tail.text += text.mid(start);
+}
+
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    LineTail tail;
+    CutLines(text, lines, tail);
+    // "a\n" leaves an empty tail and gives one line; an empty text gives none.
+    if (!tail.text.isEmpty())
+        lines.append(tail.text);
     return lines;
 }
 
@@ -101,6 +125,32 @@
             *error = f.errorString();
         return false;
     }
-    lines = SplitLines(DecodeText(f.readAll(), encoding));
+    LineTail tail;
+    QByteArray block = f.read(kBlockSize);
+    const bool le = block.startsWith("\xFF\xFE");
+    if (le || block.startsWith("\xFE\xFF")) {
+        QStringDecoder dec(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        for (block.remove(0, 2); !block.isEmpty(); block = f.read(kBlockSize))
+            CutLines(dec.decode(block), lines, tail);
+    } else {
+        // Only the first piece holds the mark, but it decides for the whole file.
+        if (block.startsWith("\xEF\xBB\xBF"))
+            encoding = TextEncoding::Utf8;
+        // Pieces end just before a CR or LF, so no UTF-8 character is cut in two, and no later
+        // piece can begin with bytes that DecodeText would drop as a byte-order mark.
+        QByteArray pending;
+        for (; !block.isEmpty(); block = f.read(kBlockSize)) {
+            const qsizetype cut = std::max(block.lastIndexOf('\n'), block.lastIndexOf('\r'));
+            if (cut < 0) {
+                pending += block;
+                continue;
+            }
+            CutLines(DecodeText(pending + block.left(cut), encoding), lines, tail);
+            pending = block.mid(cut);
+        }
+        CutLines(DecodeText(pending, encoding), lines, tail);
+    }
+    if (!tail.text.isEmpty())
+        lines.append(tail.text);
     return true;
 }
